The frame-rate line of the 3D scenes is always on, and a viewer has no way to get rid of it. Let the Tab key, which does nothing today, hide the line and show it again. Hiding it during a scene should also clear the text already drawn.

The launcher already has a switch for the frame-rate line: the header describes bINFO as the word that decides whether the line is drawn. The keyboard cannot reach it, though. The WM_KEYDOWN case only asks IsClickKey whether the key counts as a click, sets bCLICK if it does, and returns 0. The need is therefore only a way to flip bINFO while the program runs.

Tab is the natural key. By its contract, IsClickKey accepts any key but Tab, Shift and Ctrl, so a function key or a letter would also set bCLICK and probably cut the current scene short. Shift and Ctrl are often pressed as part of a combination, which would make them poor switches. With Tab, the click rule stays as it is and no key loses its present meaning.

Flipping bINFO alone is not enough, because the last text drawn would probably stay on the window with nothing to replace it. When the line goes off I therefore draw a blank message over it with DrawMessage, which should clear its strip before writing; that still has to be checked. I do this only while hKRN is set, since the header says it is NULL when no 3D scene runs. Otherwise, pressing Tab at the prompt could paint a black bar over the picture. A held key is the other edge case: Windows repeats WM_KEYDOWN and sets bit 30 of lParam when the key was already down, so I ignore those repeats to keep the line from flickering.

For example, with bINFO at 1, a WM_KEYDOWN with VK_TAB and lParam 0 leaves bINFO at 1 today, and will set it to 0; a second such press brings it back to 1. The same message with lParam 0x40000000 changes nothing. A test should pin down these three cases, and also that Tab leaves bCLICK at 0 while VK_RETURN still sets it to 1 and does not touch bINFO. With hKRN NULL, such a test draws nothing, so it needs no window.

@@ -217,6 +217,20 @@
     ZEM_End(scr);
 }
 
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Shows or hides the frame-rate line.
+void ToggleInfo() {
+    bINFO = !bINFO;
+    // The line is blanked only while a 3D scene runs: the prompt's picture covers its place.
+    if (!bINFO && hKRN) DrawMessage(hWND, " ");
+}
+
+}  // namespace
+
 LRESULT CALLBACK WndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -237,6 +251,8 @@
             return 0;
         case WM_KEYDOWN:
             if (IsClickKey(wParam)) bCLICK = 1;
+            // Tab is no click key: it switches the frame-rate line, once per press.
+            if (wParam == VK_TAB && !(lParam & kKeyWasDown)) ToggleInfo();
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
